The screen lock tests leave much of the watcher's promised behaviour unchecked. No test asks for a second lock or a second sleep, for a watch that is told to stop, or for malformed sleep signals other than a string. The program's own watcher is only given two seconds and is never seen to lock a vault, so that test would pass even if it never reached logind. Cover these cases, and make a watch that fails to start listening fail its test at once. The existing checks must stay, because a silent watcher leaves a vault open.

The weakest spot is the test of the program's end. It calls `screenlock_spawn`, sleeps for two seconds on the assumption that the watcher finds the session in that time, and then calls `end_background_work`. Its closing comment says that nothing is compared afterwards and that the test passes when the process survives. A watcher that never reached logind would also survive, so the test cannot tell a working watcher from an absent one.

`LoginWatch::start` has a similar gap. Its loop ends when `stop.watching()` is true, when `finished` is true, or when ten seconds are over, and then it returns without saying which of the three happened. A test that goes on after a failed start reports a wrong job count or a missing end later, which points at the wrong place.

The contract in the header promises more than the tests ask for. `watch_login1` calls the job for every true reading of `LockedHint` and every `PrepareForSleep(true)`, and it runs until the bus connection ends or the stop is used. A `LoginWatchStop` that is used before the watch waits must still end it. I want a test for repeated notices and one for each of these two stops.

The three waits in `start`, `jobs_after` and `wait_finished` are the same deadline loop with different conditions. The new cases need two more such waits, on a lock event. I prefer one function template, `eventually`, which takes a condition and a limit and says whether the condition came true. Copying the loop again would be the smaller step, but it would give five places where the deadline logic can go wrong.

A condition variable would avoid the polling, but `watching()` belongs to the program's class and offers only a flag to read. The tests would then have two waiting mechanisms side by side. Polling every ten milliseconds, as the present loops do, is good enough here, and the limits of ten, two and five seconds stay as they are.

The test of an early stop needs a watch that may end without ever listening. `start` is wrong for it once it insists on listening, so I split the function. `run` only starts the thread, and `start` calls `run`, waits, and then expects `stop.watching()` to be true. If the watch has already ended with an error, the failure message carries that error; reading `ended` is safe there because `finished` is checked first.

For repeated notices, the order is lock, unlock, lock, then sleep, resume, sleep. The expected counts after these six steps are 1, 1, 2, 3, 3 and 4. A watcher that acts only on the first lock would leave the count at 1 after the third step, and `jobs_after(2)` would return 1 after its two seconds. Waiting between the steps matters, because it gives the watcher time to read the cleared hint before the hint is set again.

The malformed body is tested with one string only, so the expected text is "PrepareForSleep carried (s) instead of one boolean". I add an integer, which a lax reader could take for true, and two booleans of which the first is true. Under the same wording, these should give "(i)" and "(bb)" in the message. I infer this from the message naming the type of the whole body, so the watch probably formats whatever type arrives. In all three cases the job count must stay 0.

At present the caller of `emit_prepare_for_sleep` wraps its value in a variant and builds the array itself. With three bodies that becomes noise, so the function takes the plain values and does the wrapping. Ownership stays simple: new `GVariant` values are floating, the variant takes each value, the array takes the variants, and the call arguments take the array.

For the stop of a running watch, the test starts it, uses the stop, and expects an end with a value and no error. It then sets the hint and sends a sleep signal, and the count must still be 0. For the early stop, the order is reversed: the stop comes first and `run` second. The destructor calls `stop()` once more in both tests. It already does so today for a watch that has ended by itself, so I expect no trouble from that.

The program's own watcher gives no access to its `LoginWatchStop`, so a test cannot ask whether it listens. A session that is locked before `screenlock_spawn` avoids the question, because the first reading of the hint must already lock. The test opens a vault, waits for the Locked event, and expects one emit. That covers the way through the runtime's blocking pool, which the job counter in `LoginWatch` does not touch.

The same test then calls `screenlock_stop` while the runtime lives on. `wait_idle` after it lets the first lock job finish before a second vault is opened, so the two cannot overlap. A changed hint and a sleep signal must now announce nothing. That alone would also hold if no vault were open, so the test finally calls `lock_vault` itself and expects a Locked event and a second emit. This proves that the vault was still there to be locked. The new subscription comes after the second vault, because installing a vault may send an event of its own.

In the test of the program's end, the two second sleep gives way to evidence. A single sleep signal could be sent before the watcher listens and be lost, so the test repeats `prepare_for_sleep(true)` until the vault is locked, for at most ten seconds. Repeating is harmless, since `lock_vault` announces a lock only when a vault was open. A watcher that never connects now fails this expectation, where today it passes after two seconds. What follows, including the half second after the runtime is gone, keeps its meaning.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits on the program's watcher. An early return would skip `screenlock_stop` or `end_background_work`, and the runtime would then be destroyed under a running watcher. Opening a vault also becomes a small function, because three tests need it. It takes the file name, so the second vault gets a file of its own and does not write over the first.

@@ -3,7 +3,8 @@
  * jobs, against a logind mock on a private bus. LoginWatch serves the mock, runs the watch on its
  * own thread and counts the jobs; tests change the lock hint or emit the sleep signal and then ask
  * jobs_after for the count. Other tests look at how the watch ends, in its result and the finished
- * flag. The last two join it to the real lock of a vault and to the program's shutdown.
+ * flag. The last three join it to the real lock of a vault, to the watcher that the program itself
+ * runs and to the program's shutdown.
  */
 #include "screenlock/screenlock.hpp"
 
@@ -33,6 +34,38 @@
 constexpr const char* login1 = "org.freedesktop.login1";
 constexpr const char* manager = "/org/freedesktop/login1";
 constexpr const char* mock_interface = "org.freedesktop.DBus.Mock";
+
+// Asks for the condition every ten milliseconds until it holds or the limit is over; whether it
+// held. The condition is asked at least once.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Puts an open vault, in a new file of that name, into the application's state. A test subscribes
+// to the lock events after it, so that the first event it can see is that of a lock.
+void open_small_vault(testing::AppFixture& app, std::string_view name)
+{
+    const std::filesystem::path path = app.dir / name;
+    tarnwick::testing::write_database(path, tarnwick::testing::small_database("First"));
+    (void)install_vault(app.state(), MUST(vault::OpenVault::open(path, tarnwick::testing::password_key())), path,
+                        std::nullopt);
+}
+
+// Takes the next event, if there is one, and tells whether it is that of a lock. It does not wait.
+template <class Events>
+bool lock_announced(Events& events)
+{
+    const auto event = events.try_recv();
+    return event.has_value() && *event == VaultEvent::Locked;
+}
 
 // logind's mock on a private bus, with a session "c1" of ours, and the watcher on a thread of its
 // own that counts its lock jobs.
@@ -86,7 +119,8 @@
             thread.join();
     }
 
-    void start(std::function<void()> on_lock = {})
+    // Only starts the thread, for a watch that may end before it ever listens.
+    void run(std::function<void()> on_lock = {})
     {
         thread = std::thread([this, on_lock = std::move(on_lock)] {
             // The result is a plain member that the watcher's thread writes before it sets the
@@ -100,12 +134,17 @@
                 stop);
             finished = true;
         });
-        // Returning before the watch listens would let a test send its signal too early. The wait
-        // also stops when the watch has already ended, and after ten seconds in case it does
-        // neither.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!stop.watching() && !finished && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Starts the thread and returns once the watch listens, since a signal sent earlier could be
+    // lost. The wait also stops when the watch has already ended, and after ten seconds in case it
+    // does neither. A watch that does not listen by then fails the test here, with its error if it
+    // has one, and not later through a count that is wrong.
+    void start(std::function<void()> on_lock = {})
+    {
+        run(std::move(on_lock));
+        (void)eventually([this] { return stop.watching() || finished; }, std::chrono::seconds(10));
+        EXPECT_TRUE(stop.watching()) << (finished && !ended ? ended.error() : std::string("no error was given"));
     }
 
     void set_locked_hint(bool locked)
@@ -115,31 +154,25 @@
     }
 
     // The arguments travel as an array of variants, with their types in the signature beside them.
-    // That lets a test send a body of the wrong type. The @ in the format takes the array as
-    // already built.
-    void emit_prepare_for_sleep(GVariant* body_args, const char* signature)
-    {
+    // That lets a test send a body of the wrong type. The values come as they are and are wrapped
+    // here; the array takes them over. The @ in the format takes the array as already built.
+    void emit_prepare_for_sleep(std::vector<GVariant*> args, const char* signature)
+    {
+        for (GVariant*& arg : args)
+            arg = g_variant_new_variant(arg);
         unref(bus.call(login1, manager, mock_interface, "EmitSignal",
                        g_variant_new("(sss@av)", "org.freedesktop.login1.Manager", "PrepareForSleep", signature,
-                                     body_args)));
-    }
-    void prepare_for_sleep(bool sleeping)
-    {
-        // The boolean is wrapped in a variant and becomes the single element of the array, with
-        // the signature b.
-        GVariant* value = g_variant_new_variant(g_variant_new_boolean(sleeping));
-        emit_prepare_for_sleep(g_variant_new_array(G_VARIANT_TYPE_VARIANT, &value, 1), "b");
-    }
+                                     g_variant_new_array(G_VARIANT_TYPE_VARIANT, args.data(), args.size()))));
+    }
+    void prepare_for_sleep(bool sleeping) { emit_prepare_for_sleep({g_variant_new_boolean(sleeping)}, "b"); }
 
     // Waits up to two seconds for the count to reach `wanted`, then a little more for any extra.
     int jobs_after(int wanted)
     {
-        // With wanted 0 the loop ends at once and only the short extra wait remains. With wanted 1
-        // a second, unwanted job that comes within the extra wait makes the result 2, and the test
-        // fails.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (jobs < wanted && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // With wanted 0 the first wait ends at once and only the short extra one remains. With
+        // wanted 1 a second, unwanted job that comes within the extra wait makes the result 2, and
+        // the test fails. A count that is never reached needs no check here, as the result shows it.
+        (void)eventually([this, wanted] { return jobs >= wanted; }, std::chrono::seconds(2));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return jobs;
     }
@@ -148,10 +181,7 @@
     // hanging.
     bool wait_finished()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!finished && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return finished;
+        return eventually([this] { return finished.load(); }, std::chrono::seconds(5));
     }
 
     // Takes the reply of a bus call, which the tests have no use for, and gives up its reference.
@@ -198,18 +228,75 @@
     EXPECT_EQ(watch.jobs_after(1), 1);
 }
 
-TEST(ScreenLockWatch, APrepareForSleepThatIsNotOneBooleanEndsTheWatchWithAnError)
-{
-    LoginWatch watch;
-    watch.start();
-    // A string takes the place of the boolean. The error names the type of the whole body, which
-    // is why it reads (s) with parentheses.
-    GVariant* value = g_variant_new_variant(g_variant_new_string("yes"));
-    watch.emit_prepare_for_sleep(g_variant_new_array(G_VARIANT_TYPE_VARIANT, &value, 1), "s");
+// Sends the values as the body of a PrepareForSleep to a watch of its own, which must end with an
+// error that names their types.
+void expect_body_refused(std::vector<GVariant*> args, const std::string& signature)
+{
+    SCOPED_TRACE(signature);
+    LoginWatch watch;
+    watch.start();
+    watch.emit_prepare_for_sleep(std::move(args), signature.c_str());
     ASSERT_TRUE(watch.wait_finished());
     ASSERT_FALSE(watch.ended.has_value());
-    EXPECT_EQ(watch.ended.error(), "PrepareForSleep carried (s) instead of one boolean");
+    // The error names the type of the whole body, which is why it has parentheses around the
+    // signature.
+    EXPECT_EQ(watch.ended.error(), "PrepareForSleep carried (" + signature + ") instead of one boolean");
     // A malformed signal must not count as sleep, so the watch ends without having started a job.
+    EXPECT_EQ(watch.jobs, 0);
+}
+
+TEST(ScreenLockWatch, APrepareForSleepThatIsNotOneBooleanEndsTheWatchWithAnError)
+{
+    expect_body_refused({g_variant_new_string("yes")}, "s");
+    // A number that a careless reading could take for true.
+    expect_body_refused({g_variant_new_int32(1)}, "i");
+    // The first value alone would be a proper sleep signal; the second one spoils it.
+    expect_body_refused({g_variant_new_boolean(TRUE), g_variant_new_boolean(FALSE)}, "bb");
+}
+
+TEST(ScreenLockWatch, EveryFurtherLockAndSleepStartsAJobOfItsOwn)
+{
+    LoginWatch watch;
+    watch.start();
+    // Each step waits for its count, so the watch has time to read the cleared hint before the
+    // hint is set again.
+    watch.set_locked_hint(true);
+    EXPECT_EQ(watch.jobs_after(1), 1);
+    watch.set_locked_hint(false);
+    EXPECT_EQ(watch.jobs_after(1), 1);
+    watch.set_locked_hint(true);
+    EXPECT_EQ(watch.jobs_after(2), 2);
+    // The screen stays locked from here on, and that holds back no job of a coming sleep.
+    watch.prepare_for_sleep(true);
+    EXPECT_EQ(watch.jobs_after(3), 3);
+    watch.prepare_for_sleep(false);
+    EXPECT_EQ(watch.jobs_after(3), 3);
+    watch.prepare_for_sleep(true);
+    EXPECT_EQ(watch.jobs_after(4), 4);
+}
+
+TEST(ScreenLockWatch, AStopEndsARunningWatchWithoutAnErrorAndNoJobFollows)
+{
+    LoginWatch watch;
+    watch.start();
+    // The stop comes from the test's thread while the watch waits on its own.
+    watch.stop.stop();
+    ASSERT_TRUE(watch.wait_finished());
+    EXPECT_TRUE(watch.ended.has_value()) << watch.ended.error();
+    // The bus and logind are still there, so only the stop keeps these two from starting a job.
+    watch.set_locked_hint(true);
+    watch.prepare_for_sleep(true);
+    EXPECT_EQ(watch.jobs_after(0), 0);
+}
+
+TEST(ScreenLockWatch, AStopBeforeTheWatchBeginsIsNotLost)
+{
+    LoginWatch watch;
+    watch.stop.stop();
+    // Not start, which insists on a watch that listens: this one may end before it does.
+    watch.run();
+    ASSERT_TRUE(watch.wait_finished());
+    EXPECT_TRUE(watch.ended.has_value()) << watch.ended.error();
     EXPECT_EQ(watch.jobs, 0);
 }
 
@@ -265,10 +352,7 @@
 TEST(ScreenLockWatch, ScreenLockAndSleepTogetherAnnounceOneLock)
 {
     testing::AppFixture app;
-    const std::filesystem::path path = app.dir / "Vault.kdbx";
-    tarnwick::testing::write_database(path, tarnwick::testing::small_database("First"));
-    (void)install_vault(app.state(), MUST(vault::OpenVault::open(path, tarnwick::testing::password_key())), path,
-                        std::nullopt);
+    open_small_vault(app, "Vault.kdbx");
     // The subscription comes after the vault was installed, so the first event it can see here is
     // that of the lock.
     auto events = app.state().lock_events.subscribe();
@@ -299,11 +383,49 @@
     EXPECT_FALSE(events.try_recv().has_value());
 }
 
+// The watcher that the program runs locks an open vault through the runtime. Once it is stopped,
+// the next vault stays open, although the runtime could still take a lock job.
+TEST(ScreenLockWatch, TheProgramsWatcherLocksTheVaultUntilItIsStopped)
+{
+    testing::AppFixture app;
+    open_small_vault(app, "First.kdbx");
+    auto events = app.state().lock_events.subscribe();
+    // The session is locked before the watcher starts, so its first reading of the hint has to
+    // lock, and the test need not know when the watcher begins to listen.
+    LoginWatch watch(LoginWatch::Found::ByPid, true);
+    runtime::Runtime runtime(1);
+    screenlock_spawn(app.app, runtime);
+    // No ASSERT here: the watcher must be stopped before the runtime goes, whatever the outcome.
+    EXPECT_TRUE(eventually([&] { return lock_announced(events); }, std::chrono::seconds(10)));
+    screenlock_stop(app.app);
+    // The lock job may still be at work after its event; the second vault waits for its end.
+    runtime.wait_idle();
+    EXPECT_EQ(app.shell.calls_named("emit").size(), 1u);
+
+    open_small_vault(app, "Second.kdbx");
+    events = app.state().lock_events.subscribe();
+    watch.set_locked_hint(false);
+    watch.set_locked_hint(true);
+    watch.prepare_for_sleep(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(events.try_recv().has_value());
+    EXPECT_EQ(app.shell.calls_named("emit").size(), 1u);
+    // A lock is announced only when a vault was open, so this one shows that the second vault was
+    // still there and the silence before it meant something.
+    lock_vault(app.app, app.state());
+    EXPECT_TRUE(lock_announced(events));
+    EXPECT_EQ(app.shell.calls_named("emit").size(), 2u);
+    // A second stop finds no watcher and does nothing.
+    screenlock_stop(app.app);
+}
+
 // The program's end takes the runtime down while the watcher still runs on its own thread: a
 // screen lock noticed after that must not hand a lock job to the runtime that is gone.
 TEST(ScreenLockWatch, TheProgramsEndStopsTheWatcherBeforeTheRuntime)
 {
     testing::AppFixture app;
+    open_small_vault(app, "Vault.kdbx");
+    auto events = app.state().lock_events.subscribe();
     // The watch is not started here. The object supplies the bus and the mock, and the watcher is
     // the one that screenlock_spawn sets up.
     LoginWatch watch;
@@ -311,8 +433,15 @@
     // optional empty.
     auto runtime = std::make_optional<runtime::Runtime>(1);
     screenlock_spawn(app.app, *runtime);
-    // The watcher finds the session and waits for its notices.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // A signal sent before the watcher listens is lost, so it is repeated until one of them locks
+    // the vault. From then on the watcher is known to run and to wait for its notices. The signals
+    // that come after the lock find no vault and announce nothing.
+    EXPECT_TRUE(eventually(
+        [&] {
+            watch.prepare_for_sleep(true);
+            return lock_announced(events);
+        },
+        std::chrono::seconds(10)));
     end_background_work(app.app, runtime);
     EXPECT_FALSE(runtime.has_value());
     watch.set_locked_hint(true);
